The two SPAC fitting functions, `CoherenceFitQuality` and `BestFitPhaseVelocity`, mishandle some input. Receivers at negative positions pass the wavenumber limit however far out they are, and they give J0 a negative argument, which the standard library treats as a domain error. One coherence that is not finite spoils the result for all traces. A velocity search starting at or below zero tries speeds that no wave has.

Distances should count by size, coherences that are not finite should be left out, and only positive velocities should be tried. If no finite coherence remains to judge by, the answer should be 0. Results for ordinary input must not change.

Both fits compare measured coherences with a theoretical curve whose argument is x = 2 pi r f / v. They assume that x is never negative and that each coherence is a number. Nothing in the code ensures either. A header position is a signed integer in centimetres, so a receiver on the other side of the origin has a negative `i_receiver`, and x inherits that sign.

In `CoherenceFitQuality` the sign causes two separate problems. The test `!(x < xMax)` is meant to drop traces beyond the limit, but a negative x is below any non-negative `xMax`, so such a trace is counted whatever its distance. Then, for any model other than 1, x goes to `J0Single` and on to `std::cyl_bessel_j`, which is defined only for arguments from 0 upwards. A negative argument is a domain error there, and libstdc++ reports it by throwing `std::domain_error`. One reversed offset can therefore abort a whole transformation.

Take f = 10 Hz, v = 200 m/s and `limit` 4, so that `xMax` is 10. A receiver at -20000 cm gives x of about -62.8, which passes the test today, while its mirror image at +20000 cm is skipped. Once the size of x is taken, both give 62.8 and both are skipped. A receiver at -500 cm gives about -1.57 today and fails inside the Bessel function under the J0 model. With the size of x it is compared with J0(1.57), about 0.47, exactly as a receiver at +500 cm is.

Taking the absolute value is right mathematically, because J0 and cosine are both even. I do it on the complete x in `CoherenceFitQuality`, after the existing expression, so the order of the float operations stays as it is and a positive x keeps its exact value. A negative velocity passed to this function is then rated like its magnitude, which matches what the cosine model computes already, apart from the limit. `J0Single` needs the absolute value as well, since `BestFitPhaseVelocity` calls it directly with `distances[j]`, which can also be negative. Putting it in that helper means the search needs no sign handling of its own.

The second weakness is a coherence that is not finite. In the quality function a NaN in `rows[j][bin]` turns `sum` into NaN, and the comparisons in `std::clamp` do not catch it, so in practice NaN comes back as the quality. An infinite value drives the result to 0. In the velocity search, a single NaN makes `sum` NaN for every velocity, `sum < best` is never true, and the function returns 0 even if the remaining traces fit well. With coherences 0.9, NaN and 0.3 and a range of 100 to 103.5, the result is 0 today. Leaving out the NaN lets the other two traces choose among 100, 101 and 102.

Leaving traces out raises the question of what to return when none is left. In `CoherenceFitQuality` a `counted` of 0 currently means that no trace is in range, and the result is 1; a test relies on this by passing a limit of 0. If traces in range hold only undefined coherences, a perfect score would be misleading, so I count those traces separately and return 0 for that case. The out-of-range case keeps its 1. In the search, skipping everything would leave `sum` at 0 and make the first velocity look like a perfect fit, so the function has to return 0 before searching. That is also its existing answer when no velocity is tried.

The third case is the search range. With `vMin` at -2 the loop tries -2, -1 and 0 before reaching a usable speed. The negative ones give a negative Bessel argument, and 0 divides by zero. After the sign fix, -2 would even be evaluated as a valid candidate equal to 2, and it would win the tie because it comes first. Velocities that are not above 0 therefore have to be skipped explicitly. I prefer skipping to moving `vMin`, because the remaining candidates stay on the same one-metre-per-second grid and the truncation to whole steps is untouched.

For ordinary input, meaning non-negative positions, finite coherences and a positive range, the same terms are summed in the same order. The coherence view and the phase velocity transformation therefore get what they get today. An empty search, with `n` equal to 0, still returns the first velocity it tries, which is now the first positive one.

Tests should check that mirrored positions give the same quality for both models, including a far negative receiver that the limit must drop. They should also check that one NaN among good coherences still leads to the velocity that the others support, that all-NaN input gives 0 from both functions, and that a range starting below zero finds the same velocity as its positive part.

@@ -2,7 +2,9 @@
  * Numerical kernels that compare spectra of traces with each other and measured coherences with a
  * theoretical curve. CrossCoherence makes coherences from two traces; the two fitting functions
  * take coherences as input and differ in what they fix: one rates a given velocity at one bin, the
- * other searches a velocity range.
+ * other searches a velocity range. Both accept distances of either sign, of which only the size
+ * counts, and leave out coherences that are not finite; when no finite one is left to judge by,
+ * the result is 0.
  */
 #include "surfacewave/spac/spac_kernels.h"
 
@@ -17,7 +19,11 @@
 
 constexpr float kPiSingle = 3.1415927f;
 
-float J0Single(float x) { return static_cast<float>(std::cyl_bessel_j(0.0, static_cast<double>(x))); }
+// J0 is even, but std::cyl_bessel_j takes an argument below 0 as a domain error (which may throw),
+// so the size of x is passed.
+float J0Single(float x) {
+  return static_cast<float>(std::cyl_bessel_j(0.0, std::abs(static_cast<double>(x))));
+}
 
 }  // namespace spac_kernels_detail
 
@@ -46,16 +52,26 @@
   const float xMax = limit * 2.5f;
   float sum = 0.0f;
   int counted = 0;
+  int undefined = 0;
   for (int j = 0; j < n; ++j) {
     const float r = CmToMetres(headers[j].i_receiver);
-    const float x = 2.0f * kPiSingle * r * frequency / velocity;
+    // Both models are even in x. Without the sign, a receiver at a negative position is held to
+    // the same limit as its mirror image.
+    const float x = std::abs(2.0f * kPiSingle * r * frequency / velocity);
     // The negated test also skips a NaN x, as from r = 0 with velocity 0.
     if (!(x < xMax)) continue;
+    const float measured = rows[j][bin];
+    if (!std::isfinite(measured)) {
+      ++undefined;
+      continue;
+    }
     const float expected = model == 1 ? std::cos(x) : J0Single(x);
-    const float d = rows[j][bin] - expected;
+    const float d = measured - expected;
     sum += d * d;
     ++counted;
   }
+  // Traces in range, but not one finite coherence among them: nothing supports this velocity.
+  if (counted == 0 && undefined > 0) return 0.0f;
   // Avoids 0 / 0; with no trace in range the result is 1.
   if (counted == 0) counted = 1;
   return std::clamp(2.0f * (0.5f - sum / static_cast<float>(counted)), 0.0f, 1.0f);
@@ -64,14 +80,23 @@
 float BestFitPhaseVelocity(int n, const float* coherence, const float* distances, float vMin, float vMax,
                            float frequency) {
   using namespace spac_kernels_detail;
+  // With every coherence left out below, each misfit would be 0 and the first velocity would pass
+  // for a perfect fit.
+  const auto isFinite = [](float c) { return std::isfinite(c); };
+  if (n > 0 && std::none_of(coherence, coherence + n, isFinite)) return 0.0f;
   float best = 10000000.0f, result = 0.0f;
   // The range is truncated to whole steps: 100 to 103.5 tries 100, 101 and 102. On equal misfits
   // the lowest velocity stays.
   const int tries = static_cast<int>(vMax - vMin);
   for (int i = 0; i < tries; ++i) {
     const float v = vMin + static_cast<float>(i);
+    // A range may start at or below 0, but only a positive velocity is a candidate: -2 would fit
+    // exactly as well as 2 and, tried first, would stay.
+    if (!(v > 0.0f)) continue;
     float sum = 0.0f;
     for (int j = 0; j < n; ++j) {
+      // The same traces are left out at every velocity, so the sums remain comparable.
+      if (!isFinite(coherence[j])) continue;
       const float d = coherence[j] - J0Single(frequency * 2.0f * kPiSingle * distances[j] / v);
       sum += d * d;
     }
